The simulated BCM2835 block ignores a write to GPLEV, and its check for accesses a driver must never make passes that write without a word. A backend that drives a pin through the read-only level registers therefore looks clean. Such a write should be reported with its offset, like the other forbidden accesses, whose texts stay as they are.

The model and the log's judgements should also share one definition of which register an offset reaches. Today a pin number beyond the registers can be credited with a write to an unrelated register; it should get no drive and no function write.

The gap that matters most is in forbidden_in. It rejects an offset that is not a function select, set, clear or level register, and then rejects reads of GPSET and GPCLR. It says nothing about the direction of an access to GPLEV. A write to offset 0x34 passes the first test because is_level accepts it, passes the second because it is not a read, and ends at std::nullopt.

The model does not make up for this. model_write has branches for function select, set and clear, and a write to a level register falls past all three. Ignoring the write is right, since those registers only report levels, but a backend that confuses GPLEV with GPSET then leaves no complaint behind. Its pin simply never moves, and a test that asks only about forbidden accesses is satisfied.

The second problem is how the file decides what an offset means. Four predicates each spell out their own offsets, bank_shift compares an offset with a bank's first register again, and drive_in and function_write_in go the other way, computing an offset from a pin and comparing it with the logged one. These are three styles of the same knowledge, and nothing ties them together.

The reverse computation also has a real flaw. fsel_offset and bank_offset are plain arithmetic with no upper bound, so a pin number that is too large runs on into the next bank. For pin 70, fsel_offset gives 0x1c, which is GPSET0, so function_write_in would report a write to GPSET0 as a write of that pin's function. For pin 96, bank_offset from gpset0 gives 0x28, which is GPCLR0, so a write of 1 there counts as driving the pin high.

No supported family has such pins: the two that use this register layout have 54 and 58. A test is unlikely to ask about pin 96 on purpose. Still, a mistyped pin should get an empty answer rather than one taken from a different register, and the fix comes for free once the judging functions ask which register was reached.

So I want one constexpr table, register_map, with a row for each bank: its kind, its first offset and its number of 32-bit words. find_register turns an offset into a register_place, which holds the bank and the word within it. The model and the judging functions all start from that result. An offset outside the table, or one that is not a multiple of 4, gives bank::none, which keeps the present treatment of unaligned offsets.

The smaller alternative is a single extra condition in forbidden_in using is_level. That closes the GPLEV gap but leaves the offset knowledge spread out and the oversized pins wrong. I could also add bounds checks on the pin in drive_in and function_write_in, but that puts the bank sizes in yet another place. With the table, the sizes stand in one column and the pin comparison follows from them.

I also consider putting flags for allowed reads and writes in the table and generating the messages from them. I decide against it. The present text says "read of GPSET/GPCLR at" for both banks, and tests may well compare that string, so the generated wording would need special cases. Plain conditions on the bank kind keep both existing texts exactly and leave room for one more, "write to GPLEV at" followed by the offset in hex.

Take a write of 0x4 to offset 0x34 as the first example. Under the present lines the latch is untouched and forbidden_in returns nothing. Under the new ones find_register gives bank::level, word 0; model_write still matches no branch, so the latch is still untouched, and forbidden_in returns "write to GPLEV at 0x34". A read of the same offset goes on returning the low half of the latch and is not reported.

As the second example, take a write of 0x100 to offset 0x20, which is GPSET1. Today bank_shift returns 32 because the offset is not gpset0, and the latch gains bit 40. With the table, the place is bank::set, word 1, and bank_shift(1) is again 32, so the same bit is set. For pin 40, drive_in looks for word 40 / 32, which is 1, and bit 8 of the value, so it still answers high. For pin 96 it looks for word 3, which neither the set nor the clear bank has, and the answer is std::nullopt.

The function select path keeps its results for real pins. Pin 17 is in word 1, so function_write_in looks for bank::fsel, word 1, which is offset 0x04, the same offset that fsel_offset gives. The model indexes fsel_ by the word found, and because gpfsel0 is 0 that equals the offset divided by 4 that it uses now. The mask 0x3fff'ffff on the stored value stays.

One detail needs care in forbidden_in. An access can also be of kind line, which is text that a program wrote into the log, and its offset defaults to 0. That maps to the first function select word and is not reported today. The GPLEV condition therefore tests for access::kind::write explicitly instead of treating everything that is not a read as a write, so no line can ever match it.

The new report makes the check stricter, so I have to consider who relies on it. The backend probably only writes function select words, GPSET and GPCLR, so tests of correct drivers should see no difference; that still has to be checked by running the suite. The class comment in the header names the other forbidden accesses and remains true, though it does not mention GPLEV writes. The comment at the top of this file does need rewording, because it describes judging by the same offsets without saying where they are defined.

The table itself can be pinned at compile time. I put static_asserts next to find_register for the last function select word, for GPSET1, for the hole at 0x18 between GPFSEL5 and GPSET0, and for an unaligned offset. In a unit test, I would write to both GPLEV words and expect one forbidden entry for each with an unchanged latch, read them and expect none, and check that pins 70 and 96 get nothing from writes to GPSET0 and GPCLR0.

@@ -1,6 +1,7 @@
 /*
- * Models the registers as six function words and one 64-bit latch, and judges logged accesses by
- * the same offsets. Register traffic arrives through model_read() and model_write(), whose caller
+ * Models the registers as six function words and one 64-bit latch, and judges logged accesses.
+ * Both go by register_map, the one place that says which register an offset reaches.
+ * Register traffic arrives through model_read() and model_write(), whose caller
  * already holds lock_; the public state queries and take_for_i2c() lock it themselves, so the
  * model functions must not call them. The judging functions look only at the access they are
  * given, not at the chip's present state, and so need no lock.
@@ -16,24 +17,49 @@
 
 namespace {
 
-// An unaligned offset matches no register here: it reads as 0, its write changes nothing, and
-// forbidden_in() reports it.
-bool is_fsel(std::size_t offset) {
-    return offset < fsel_offset(60) && offset % 4 == 0;
+enum class bank { none, fsel, set, clear, level };
+
+// Consecutive 32-bit registers of one bank.
+struct register_run {
+    bank kind;
+    std::size_t first;
+    std::size_t words;
+};
+
+// Every register that the model has.
+constexpr std::array<register_run, 4> register_map{{
+    {bank::fsel, gpfsel0, 6},
+    {bank::set, gpset0, 2},
+    {bank::clear, gpclr0, 2},
+    {bank::level, gplev0, 2},
+}};
+
+// The bank that an offset reaches, and the word within it.
+struct register_place {
+    bank kind = bank::none;
+    std::size_t word = 0;
+    bool operator==(const register_place&) const = default;
+};
+
+// An offset that is unaligned or outside the map matches no register here: it reads as 0, its
+// write changes nothing, and forbidden_in() reports it.
+constexpr register_place find_register(std::size_t offset) {
+    for (const auto& run : register_map) {
+        if (offset % 4 == 0 && offset >= run.first && offset < run.first + 4 * run.words) {
+            return {run.kind, (offset - run.first) / 4};
+        }
+    }
+    return {};
 }
-bool is_set(std::size_t offset) {
-    return offset == gpset0 || offset == gpset0 + 4;
-}
-bool is_clear(std::size_t offset) {
-    return offset == gpclr0 || offset == gpclr0 + 4;
-}
-bool is_level(std::size_t offset) {
-    return offset == gplev0 || offset == gplev0 + 4;
-}
-// Which half of the 64 pins a bank register at offset serves.
-unsigned bank_shift(std::size_t offset, std::size_t first) {
-    // Pin 40, for example, is bit 8 of the second register and bit 40 of the latch.
-    return offset == first ? 0 : 32;
+static_assert(find_register(fsel_offset(59)) == register_place{bank::fsel, 5});
+static_assert(find_register(gpset0 + 4) == register_place{bank::set, 1});
+static_assert(find_register(0x18) == register_place{});
+static_assert(find_register(gpset0 + 1) == register_place{});
+
+// Where a bank's word starts in the latch.
+constexpr std::size_t bank_shift(std::size_t word) {
+    // Pin 40, for example, is bit 8 of word 1 and bit 40 of the latch.
+    return 32 * word;
 }
 
 }  // namespace
@@ -78,25 +104,27 @@
 }
 
 std::uint32_t sim_bcm2835::model_read(std::size_t offset) {
-    if (is_fsel(offset)) {
-        return fsel_.at(offset / 4);
+    const auto target = find_register(offset);
+    if (target.kind == bank::fsel) {
+        return fsel_.at(target.word);
     }
-    if (is_level(offset)) {
-        return static_cast<std::uint32_t>(latch_ >> bank_shift(offset, gplev0));
+    if (target.kind == bank::level) {
+        return static_cast<std::uint32_t>(latch_ >> bank_shift(target.word));
     }
     return 0;
 }
 
 void sim_bcm2835::model_write(std::size_t offset, std::uint32_t value) {
-    if (is_fsel(offset)) {
+    const auto target = find_register(offset);
+    if (target.kind == bank::fsel) {
         // Ten fields of three bits fill 30 bits; the top two are dropped and read back as 0.
-        fsel_.at(offset / 4) = value & 0x3fff'ffff;
-    } else if (is_set(offset)) {
+        fsel_.at(target.word) = value & 0x3fff'ffff;
+    } else if (target.kind == bank::set) {
         // Only one bits act; pins with a zero bit keep their level. The value is widened first
         // because shifting a 32-bit value by 32 is undefined.
-        latch_ |= std::uint64_t{value} << bank_shift(offset, gpset0);
-    } else if (is_clear(offset)) {
-        latch_ &= ~(std::uint64_t{value} << bank_shift(offset, gpclr0));
+        latch_ |= std::uint64_t{value} << bank_shift(target.word);
+    } else if (target.kind == bank::clear) {
+        latch_ &= ~(std::uint64_t{value} << bank_shift(target.word));
     }
 }
 
@@ -106,10 +134,12 @@
     if (a.op != access::kind::write || (a.value & bank_bit(pin)) == 0) {
         return std::nullopt;
     }
-    if (a.offset == bank_offset(gpset0, pin)) {
+    // A pin beyond the bank's two words matches neither place.
+    const auto target = find_register(a.offset);
+    if (target == register_place{bank::set, pin / 32}) {
         return level::high;
     }
-    if (a.offset == bank_offset(gpclr0, pin)) {
+    if (target == register_place{bank::clear, pin / 32}) {
         return level::low;
     }
     return std::nullopt;
@@ -118,18 +148,25 @@
 std::optional<std::uint32_t> sim_bcm2835::function_write_in(const access& a, unsigned pin) const {
     // A write to the word carries the fields of all its pins, so one meant for a neighbour also
     // yields a value for this pin, even if unchanged.
-    if (a.op != access::kind::write || a.offset != fsel_offset(pin)) {
+    const register_place own{bank::fsel, pin / 10};
+    if (a.op != access::kind::write || find_register(a.offset) != own) {
         return std::nullopt;
     }
     return (a.value >> fsel_shift(pin)) & fsel_mask;
 }
 
 std::optional<std::string> sim_bcm2835::forbidden_in(const access& a) const {
-    if (!is_fsel(a.offset) && !is_set(a.offset) && !is_clear(a.offset) && !is_level(a.offset)) {
+    const auto target = find_register(a.offset);
+    if (target.kind == bank::none) {
         return "access to offset " + hex_text(a.offset);
     }
-    if (a.op == access::kind::read && (is_set(a.offset) || is_clear(a.offset))) {
+    if (a.op == access::kind::read && (target.kind == bank::set || target.kind == bank::clear)) {
         return "read of GPSET/GPCLR at " + hex_text(a.offset);
+    }
+    // The level registers are read-only. model_write() ignores such a write, so the latch does
+    // not show the mistake.
+    if (a.op == access::kind::write && target.kind == bank::level) {
+        return "write to GPLEV at " + hex_text(a.offset);
     }
     return std::nullopt;
 }
